The guitar chord overlay tests compute their chord blocks for one view position only: time zero at pixel 0 and labels at pixel 50. An overlay that ignored the horizontal origin or used a fixed label height in part of a block would still pass. Please cover a view that lies elsewhere. The same chords must come out, every rectangle of each block must move with the view, and pointing at a label must work at its new place and no longer at the old one. The existing checks stay, and the overlay itself does not change.

The fixture's names function is the way these tests get chord blocks. It calls computeGuitarChordBlocks with a window of 2.0 to 3.99 seconds and lets the test choose only pixelsPerSecond. The origin is always 0.0f and the label top is always 50. So a test built on it sees blocks for a single placement of the view, whatever zoom it asks for.

That matters because an origin of zero hides mistakes. If the code forgot to add originX to one of the horizontal fields, the result would be identical to the correct one. A constant label top has a similar weakness: a diagram edge computed from a literal 50 instead of the argument cannot be told apart from a correct edge. In the program the origin probably changes with scrolling and the label top with the layout, so these are the ordinary cases and not exotic ones.

The ChordBlock comments say what to expect. The label is 20 pixels high, diagramTop is the label top plus 20, diagramBottom is the label top plus 176, and the diagram runs from start + 10 to start + 90. All horizontal fields derive from the start or end of the slot, and all vertical fields derive from the label top. Moving the view must therefore shift the first kind by the change of origin and the second kind by the change of label top, without changing the choice of chords.

I give names two further parameters, originX and labelTop, with the defaults 0.0f and 50. Existing calls such as names(200.0f) then pass exactly the arguments they pass today. The alternative is to call computeGuitarChordBlocks directly in the new tests, but that repeats the time window and the wide area limits, and it loses the list of chord names that I want to compare. The area limits stay at -100000 and 100000, so clipping should not interfere with a shift of a few dozen pixels.

For the placement test I compare two computations instead of writing out every coordinate. Take the first slot, which starts at 2.0 seconds, at 200 pixels a second. With the present arguments its startX is 400, labelTop is 50, labelBottom is 70 and diagramBottom is 226. With an origin of 30 and a label top of 90, the same slot has startX 430, labelTop 90, labelBottom 110 and diagramBottom 266. The horizontal difference is 30 and the vertical difference is 40. The two numbers differ on purpose, so that a mix-up of the axes fails as well. The earlier blocks have to be copied before the second computation, because guitarChordBlocks returns a reference to the blocks of the last one.

Hovering needs its own test, because hitTestGuitarChords could hold on to old positions even when the blocks are right. I hit the first label, move the view, and ask again at the old point. Its y is 55, which is above the new label row that begins at 90, so the answer must be false. Then each moved label is hit 5 pixels inside its corner and missed 5 pixels above its top. I use the point above the label because the area below it belongs to the diagram, and the result there could depend on what is hovered.

The hover test needs the overlay to be shown, which means that the layer of the notes is named as a guitar and selected. The right-click test already does this with two wideCopy calls and selectOnly. A second copy of those lines would be easy to let drift, so I move them into a fixture function that both tests call. The right-click test keeps its assertion that the overlay is shown and does the same steps in the same order.

I do not assert a fixed number of blocks in the hover test, only that there are some, since the count is not its subject. The placement test does require four, one per strummed beat, so that its loop cannot pass on an empty list. The comment at the head of the tests lists what they cover, so it should mention the placement too.

@@ -1,6 +1,7 @@
 // The guitar-chord overlay: which layers show chords, the chord blocks of
 // each bar (as many as 80-pixel diagrams fit, beats of compound metres in
-// threes), and the capo stepped by right clicks on a label.
+// threes) and their places as the view moves, and the capo stepped by right
+// clicks on a label.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,8 +68,16 @@
         }
         sortTrackNotes(track, 0, false);
     }
-    std::vector<std::string> names(float pixelsPerSecond) {
-        computeGuitarChordBlocks(2.0f, 3.99f, pixelsPerSecond, 0.0f, 50, -100000, 100000);
+    // The notes' own layer, named as a guitar and selected alone.
+    void selectNotesLayerAsGuitar() {
+        wideCopy(gLayerTypes[0].name, kNameLength, u"Guitar");
+        wideCopy(gTracks[track].layers[layerIndexOf(0)].name, kNameLength, u"Guitar");
+        selectOnly(layerIndexOf(0));
+    }
+    // Computes the blocks of bar 1 with time 0 at originX and the labels at
+    // labelTop; the chords' names.
+    std::vector<std::string> names(float pixelsPerSecond, float originX = 0.0f, int32_t labelTop = 50) {
+        computeGuitarChordBlocks(2.0f, 3.99f, pixelsPerSecond, originX, labelTop, -100000, 100000);
         std::vector<std::string> out;
         for (const ChordBlock& b : guitarChordBlocks()) {
             const GuitarChord& chord = gGuitarChords[b.chord];
@@ -123,11 +132,32 @@
     EXPECT_EQ(guitarChordName(gGuitarChords[3]), u"Am");
 }
 
+TEST_F(GuitarChordOverlay, BlocksMoveWithTheOriginAndTheLabelTop) {
+    strumBar();
+    const std::vector<std::string> chords = names(200.0f);
+    const std::vector<ChordBlock> before = guitarChordBlocks();
+    ASSERT_EQ(before.size(), 4u);
+    // 30 pixels to the right and 40 down: the same chords, every rectangle moved.
+    EXPECT_EQ(names(200.0f, 30.0f, 90), chords);
+    const std::vector<ChordBlock>& after = guitarChordBlocks();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].startX, before[i].startX + 30);
+        EXPECT_EQ(after[i].endX, before[i].endX + 30);
+        EXPECT_EQ(after[i].labelLeft, before[i].labelLeft + 30);
+        EXPECT_EQ(after[i].labelRight, before[i].labelRight + 30);
+        EXPECT_EQ(after[i].diagramLeft, before[i].diagramLeft + 30);
+        EXPECT_EQ(after[i].diagramRight, before[i].diagramRight + 30);
+        EXPECT_EQ(after[i].labelTop, before[i].labelTop + 40);
+        EXPECT_EQ(after[i].labelBottom, before[i].labelBottom + 40);
+        EXPECT_EQ(after[i].diagramTop, before[i].diagramTop + 40);
+        EXPECT_EQ(after[i].diagramBottom, before[i].diagramBottom + 40);
+    }
+}
+
 TEST_F(GuitarChordOverlay, RightClicksStepTheCapoAndOtherPressesOnlyTakeTheEvent) {
-    // The notes' own layer, named as a guitar.
-    wideCopy(gLayerTypes[0].name, kNameLength, u"Guitar");
-    wideCopy(gTracks[track].layers[layerIndexOf(0)].name, kNameLength, u"Guitar");
-    selectOnly(layerIndexOf(0));
+    selectNotesLayerAsGuitar();
     ASSERT_TRUE(guitarChordOverlayShown());
     strumBar();
     (void)names(200.0f);
@@ -148,6 +178,23 @@
         EXPECT_EQ(gGuitarCapo, i % 6);
     }
     EXPECT_TRUE(gNotesRestyled.load());
+}
+
+TEST_F(GuitarChordOverlay, TheHoverFollowsTheMovedLabels) {
+    selectNotesLayerAsGuitar();
+    ASSERT_TRUE(guitarChordOverlayShown());
+    strumBar();
+    (void)names(200.0f);
+    ASSERT_FALSE(guitarChordBlocks().empty());
+    const ChordBlock old = guitarChordBlocks()[0];
+    ASSERT_TRUE(hitTestGuitarChords(old.labelLeft + 5, old.labelTop + 5));
+    (void)names(200.0f, 30.0f, 90);
+    ASSERT_FALSE(guitarChordBlocks().empty());
+    EXPECT_FALSE(hitTestGuitarChords(old.labelLeft + 5, old.labelTop + 5));
+    for (const ChordBlock& b : guitarChordBlocks()) {
+        EXPECT_TRUE(hitTestGuitarChords(b.labelLeft + 5, b.labelTop + 5)) << b.startX;
+        EXPECT_FALSE(hitTestGuitarChords(b.labelLeft + 5, b.labelTop - 5)) << b.startX;
+    }
 }
 
 namespace {
